The memory overview benchmarks measure only the bar drawing. The graph can also show its classes in text mode, as a table of numbers, and that path spends its time on formatting and placing text rather than on filling rectangles. Nothing here measures it today, so a slowdown there would go unnoticed.

Please measure the text mode as well, on the same full device and image size, beside a plain QPainter table with as many rows in the same run. The two existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The graph's benchmark builds a TMviGraphMemory, sets variant, size and memory size, fills the classes and calls ZeichneBild. It never selects a display mode, so it runs with whatever the graph starts in. TMviGraphMemory declares FGraphic as true and offers SetGraphic, so the figures we have are for the bars, and the table of numbers is not measured at all.

That gap matters because the two modes cost different things. The bars are mostly filled rectangles, while the table has to turn numbers into strings, lay them out and draw glyphs. A change that makes text output slower could leave the bar figure almost untouched. The bare QPainter benchmark does not help either, since it draws rectangles and no text.

The smallest way to cover text mode is to let the existing loop serve both modes. I move its body into MemBenchDraw with a Graphic flag and keep BM_MemoryOverview_Graph as a one-line function that passes true. BM_MemoryOverview_Text passes false. Parsing, filling, canvas and image therefore stay common to both, and the difference between the two figures comes from the mode alone. A copy of the loop would give the same numbers at first, but the two copies could drift apart when the set-up changes.

Google Benchmark could also take the mode as an argument through Arg. I decide against it because the argument becomes part of the reported name: BM_MemoryOverview_Graph would turn into BM_MemoryOverview_Graph/0 and BM_MemoryOverview_Graph/1. Anyone comparing a new run with a saved one by name would lose the match. Separate functions leave the two existing names alone and give the new measurement a name that says what it is.

SetGraphic needs some care. It is a setter on a widget, so it probably does more than store the flag, perhaps asking for a new picture. If I called it with true in the bar case, that extra work could end up in a figure that does not contain it now. So I call it only when the table is wanted, and the bar path makes exactly the calls it makes today. In text mode I call it before MemBenchFill, so that if it does draw something, it draws an empty memory and adds little to the measurement.

The text figure also needs a yardstick, as the bars have one. The bare bar benchmark starts with a white background, a header band and a sum bar with one rectangle per class. The graph probably keeps its sum bar in text mode too, so the bare table should begin with the same parts. I move them into MemBenchBareTop and put the geometry into constants that both bare drawings use: 20 rows, a row height of 18, a left edge of 88 and a width of 1600 - 88 - 8 = 1504.

That move must not change what the bare bars draw. The background was filled through img.rect(), which for this image is QRect(0, 0, 1600, 520), the same rectangle the helper fills. The order of the fills, pens and brushes stays as it is, and the sum bar still gets rectangles 1504 / 20 = 75 pixels wide. The local names rows, a, x0 and w remain in the bar benchmark and take their values from the constants, so the arithmetic per row is untouched.

For the bare table I draw one text for the class number and eight for values, which makes 9 * 20 = 180 drawText calls per iteration. The strings are built inside the loop, because the graph presumably formats its numbers on every draw as well; building them beforehand would make the yardstick look better than it should. The font comes from the defaults of TMvFont, DejaVu Sans at 8 points, which is what a fresh TMvCanvas starts with. Whether the graph picks another size for its table still has to be checked, so the bare table is a reference point and not a pixel copy.

Take the row with j = 3. In the bar benchmark it lies at y = 108, with p1 = 225 and p2 = 300, and its fill level of 10 + 111 % 90 = 31 percent puts p3 at 225 + 75 * 31 / 100 = 248. That holds both before and after. In the new table the same row also lies at y = 108 and shows class number 4, start 511179, size 170393, block size 4096, 41 blocks, 24 channels, fill 31, and the indices 17 and 16. The level and position agree, so the two bare drawings describe the same device.

The table has to stay inside the image, because clipped text would cost less and flatter the yardstick. Eight columns of 1504 / 8 = 188 pixels end at 88 + 1504 = 1592, below the image width of 1600. The last row starts at 22 * 18 = 396 and ends at 414, below the height of 520. The longest value, the start of the last class, has seven digits and fits easily into 188 pixels at this font size.

There is no result to assert in a benchmark, so the check is a run: four benchmarks should appear, two under their present names and two new ones. The text benchmark should report the same classes counter as the bar one, since both parse the same table. Items per second stay comparable within each pair, because both sides count classes or rows. I also widen the comment at the top, which speaks only of rectangles, so that it covers the table.

@@ -1,15 +1,17 @@
 // The memory overview of a full older device (every class of the largest variant at its largest
 // size, in a memory of 0x340000 bytes): the memory table answer parsed, the classes filled and
-// the overview drawn into an image, beside the same rectangles drawn with a bare QPainter in the
-// same run.
+// the overview drawn into an image, as bars and in text mode as a table of numbers, beside the
+// same rectangles, and a table of as many rows, drawn with a bare QPainter in the same run.
 #include "MvCanvas.h"
 #include "MviGraphMemory.h"
 #include "MvBenchQt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <fmt/format.h>
 
@@ -51,7 +53,8 @@
     }
 }
 
-void BM_MemoryOverview_Graph(benchmark::State& st)
+// The graph's side of both modes: the bars with Graphic, otherwise the table of numbers.
+void MemBenchDraw(benchmark::State& st, bool Graphic)
 {
     bench::OffscreenApp();
     QImage img(CMemW, CMemH, QImage::Format_RGB32);
@@ -62,6 +65,8 @@
         g.SetMvVirtuVer(mviU3);
         g.resize(CMemW, CMemH);
         g.SetMemSize(CMemFull);
+        // Only for the table, so that the bars are measured without a call of the setter.
+        if (!Graphic) g.SetGraphic(false);
         MemBenchFill(g, table);
         TMvCanvas can(&img);
         benchmark::DoNotOptimize(g.ZeichneBild(can, QRect(0, 0, CMemW, CMemH), false));
@@ -70,24 +75,39 @@
     st.counters["classes"] = static_cast<double>(classes);
     st.SetItemsProcessed(st.iterations() * classes);
 }
+
+void BM_MemoryOverview_Graph(benchmark::State& st) { MemBenchDraw(st, true); }
 BENCHMARK(BM_MemoryOverview_Graph)->Unit(benchmark::kMicrosecond);
 
-// The same rows with a bare QPainter: per class the bar background, the filled and the free
-// part; the sum bar with one rectangle per class.
+void BM_MemoryOverview_Text(benchmark::State& st) { MemBenchDraw(st, false); }
+BENCHMARK(BM_MemoryOverview_Text)->Unit(benchmark::kMicrosecond);
+
+// Geometry of the bare drawings: rows, row height, left edge and width of the bars.
+constexpr int CBareRows = 20, CBareRowH = 18, CBareX = 11 * 8, CBareW = CMemW - CBareX - 8;
+
+// What both bare drawings have above their rows: the background, the header band and the sum
+// bar with one rectangle per class.
+void MemBenchBareTop(QPainter& p)
+{
+    p.fillRect(QRect(0, 0, CMemW, CMemH), Qt::white);
+    p.fillRect(QRect(8, 4, CMemW - 16, 26), QColor(0, 120, 215));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(CBareX, 27, CBareW, CBareRowH - 1);
+    p.setBrush(Qt::red);
+    for (int j = 0; j < CBareRows; ++j)
+        p.drawRect(CBareX + j * CBareW / CBareRows, 28, CBareW / CBareRows, CBareRowH - 3);
+}
+
+// The bars with a bare QPainter: per class the bar background, the filled and the free part.
 void BM_MemoryOverview_BareQPainter(benchmark::State& st)
 {
     bench::OffscreenApp();
     QImage img(CMemW, CMemH, QImage::Format_RGB32);
-    const int rows = 20, a = 18, x0 = 11 * 8, w = CMemW - x0 - 8;
+    const int rows = CBareRows, a = CBareRowH, x0 = CBareX, w = CBareW;
     for (auto _ : st) {
         QPainter p(&img);
-        p.fillRect(img.rect(), Qt::white);
-        p.fillRect(QRect(8, 4, CMemW - 16, 26), QColor(0, 120, 215));
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(x0, 27, w, a - 1);
-        p.setBrush(Qt::red);
-        for (int j = 0; j < rows; ++j) p.drawRect(x0 + j * w / rows, 28, w / rows, a - 3);
+        MemBenchBareTop(p);
         for (int j = 0; j < rows; ++j) {
             const int y = (j + 3) * a;
             const int p1 = j * w / rows, p2 = (j + 1) * w / rows, p3 = p1 + (p2 - p1) * (10 + (j * 37) % 90) / 100;
@@ -100,4 +120,28 @@
 }
 BENCHMARK(BM_MemoryOverview_BareQPainter)->Unit(benchmark::kMicrosecond);
 
+// A table with a bare QPainter: per class its number and eight values, each formatted and drawn
+// as a text of its own in the canvas's default font.
+void BM_MemoryOverview_TextBareQPainter(benchmark::State& st)
+{
+    bench::OffscreenApp();
+    QImage img(CMemW, CMemH, QImage::Format_RGB32);
+    const TMvFont font{};
+    const int size = static_cast<int>(CMemFull) / CBareRows, cell = CBareW / 8;
+    for (auto _ : st) {
+        QPainter p(&img);
+        MemBenchBareTop(p);
+        p.setFont(QFont(font.Name, font.Size));
+        for (int j = 0; j < CBareRows; ++j) {
+            const int y = (j + 3) * CBareRowH;
+            const int vals[8] = {j * size, size, 4096, size / 4096, 24, 10 + (j * 37) % 90, 17, 16};
+            p.drawText(QRect(8, y, CBareX - 8, CBareRowH), Qt::AlignVCenter, QString::number(j + 1));
+            for (int k = 0; k < 8; ++k)
+                p.drawText(QRect(CBareX + k * cell, y, cell, CBareRowH), Qt::AlignVCenter, QString::number(vals[k]));
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * CBareRows);
+}
+BENCHMARK(BM_MemoryOverview_TextBareQPainter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
